When an event fires, its scripts run in the order of their names as plain text, so BEFORE_POST_10 runs before BEFORE_POST_2. Anyone who numbers scripts to control their order gets a surprise at the tenth one, and a check can run after the step that depends on it. Scripts of one event whose names have the same text, letter case aside, before the first number after the event code should run in the order of that number. Names without a number should keep their place in the run, and the list of a source's script names should stay in database order.

FireEvent takes the list that scriptNames returns, walks it from front to back and runs each name that begins with the event's code, letter case aside. It does no ordering of its own, so the running order is whatever order the store delivers. The store orders by the script name column, which is a text order.

In a text order the digit 1 sorts before the digit 2, whatever follows it. With BEFORE_POST_1, BEFORE_POST_2 and BEFORE_POST_10 stored, the list arrives as BEFORE_POST_1, BEFORE_POST_10, BEFORE_POST_2, and the present loop runs them exactly like that. The numbering does what its author wants up to nine and then stops doing so without any message.

The order matters here more than in an ordinary listing. RunScript raises when a script fails, and nothing in the loop catches that, so the first failure ends the event and the later scripts do not run. If script 2 validates a record and script 10 acts on the validated values, today script 10 acts first and the validation comes too late to stop it.

I considered sorting inside scriptNames, but that method is public and promises the names as the database holds them. Other code may use it for display or comparison, so I leave its result alone and only note there that the running order is decided elsewhere. The ordering belongs to the firing of an event, because only there is the code known, and the number I care about is the one after the code.

I also considered sorting the whole list with a comparison that understands numbers. That would replace the database's order for every name, including names with no digits, where collation and letter case may be treated differently from a comparison in Qt. Scripts that nobody numbered could then swap places. I want the change to reach numbered names only, so I sort within groups and put each group back into the places its members already hold.

A group is the set of an event's names that have the same text between the code and the first run of digits, compared with CaseInsensitiveLess, as the source registry already does. While collecting the matching names, scriptsOfEvent records the places that each group occupies. It then sorts the group by number and writes the names back into those places. A name without a digit after the code joins no group, so its place never changes.

For the example above, the three names share the text "_" and hold places 0, 1 and 2. Sorted by number they become BEFORE_POST_1, BEFORE_POST_2, BEFORE_POST_10. If a script named BEFORE_POST_A stands at place 3, it stays there. BEFORE_POST_check10 and BEFORE_POST_check2 form a group of their own, with the text "_check", and change places in the same way.

Converting the digits to an integer would be the obvious way to compare them, but a name may contain a long run such as a date with a time, and the conversion could fail. I keep the digits as text without their leading zeros and compare the length first, then the text. That gives the numeric order for any length. Only the characters 0 to 9 count as digits, because comparing digits from different scripts as text would not follow their values.

Names with equal numbers need a defined order too. BEFORE_POST_2 and BEFORE_POST_02 both reduce to "2", and BEFORE_POST_2_a and BEFORE_POST_2_b differ only after the number. I use std::stable_sort, so such names keep the order in which the database gave them. Only the first number after the code counts: BEFORE_POST_2_10 and BEFORE_POST_2_9 are equal for this purpose and also keep their present order.

The test for the code moves out of the loop into scriptsOfEvent with the same comparison, so the same scripts run for an event as before. One side effect is that the check for an empty list now looks at the event's own scripts rather than at all scripts of the source. When a source has scripts but none for the fired code, FireEvent returns before it publishes anything or creates a TScriptManager. No script would have run in that case anyway, so the result for the caller is the same. The comment about a script that deletes a later one stays true, because the names are still read once before the first script runs.

What users will notice is that existing scripts numbered past nine without leading zeros run in a different order. That is the purpose of the change, but someone may have arranged names around the text order, so it deserves a mention to users. Names padded with zeros, such as BEFORE_POST_02 and BEFORE_POST_10, already sort correctly as text and run as they do now.

A test should store scripts 1, 2 and 10 for one code, let each append its number to something observable, and expect 1, 2, 10. It should also cover a name without a number among them, a pair that differs only in letter case before the number, and a pair with equal numbers. Finally, it should check that scriptNames still returns the database's order, and that a failing script 2 keeps script 10 from running.

@@ -4,6 +4,9 @@
  * state of TGEventParametersRTTIModule, and hands each matching name to a TScriptManager made for
  * that event. The former values are put back on return and on an exception alike, which lets a
  * script's own actions fire further events inside this one.
+ *
+ * Scripts of one event whose names differ in a number run in the order of that number, so that
+ * BEFORE_POST_2 runs before BEFORE_POST_10 (see scriptsOfEvent).
  */
 #include "TScriptEventManager.h"
 
@@ -14,6 +17,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,61 @@
     QPointer<TDataSet> m_dataSet;
 };
 
+// A script's name with a number in it: the first run of the digits 0 to 9 after the event's code.
+struct NumberedName {
+    QString name;
+    // The text between the code and the number.
+    QString stem;
+    // The number without its leading zeros, empty for zero. Kept as text, it may have any length.
+    QString digits;
+};
+
+// Takes a name apart after the code it begins with; none when no number follows the code.
+std::optional<NumberedName> numberedName(const QString &name, qsizetype codeLength)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto from = name.cbegin() + codeLength;
+    const auto start = std::find_if(from, name.cend(), isDigit);
+    if (start == name.cend())
+        return std::nullopt;
+    const auto end = std::find_if_not(start, name.cend(), isDigit);
+    const auto significant = std::find_if(start, end, [](QChar c) { return c != u'0'; });
+    return NumberedName{name, QString(from, start - from), QString(significant, end - significant)};
+}
+
+// The names that begin with the event's code (letter case aside), in the order their scripts run.
+// That is the order given, except that names with the same text before their number share out the
+// places they hold by the number. Names without a number stay where they are.
+QStringList scriptsOfEvent(const QStringList &names, const QString &code)
+{
+    struct Group {
+        std::vector<qsizetype> places;
+        std::vector<NumberedName> members;
+    };
+    QStringList scripts;
+    std::map<QString, Group, CaseInsensitiveLess> groups;
+    for (const QString &name : names) {
+        if (name.left(code.size()).compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto numbered = numberedName(name, code.size())) {
+            Group &group = groups[numbered->stem];
+            group.places.push_back(scripts.size());
+            group.members.push_back(*numbered);
+        }
+        scripts << name;
+    }
+    // Without leading zeros the longer number is the greater one. Equal numbers keep their order.
+    const auto less = [](const NumberedName &a, const NumberedName &b) {
+        return a.digits.size() != b.digits.size() ? a.digits.size() < b.digits.size() : a.digits < b.digits;
+    };
+    for (auto &[stem, group] : groups) {
+        std::stable_sort(group.members.begin(), group.members.end(), less);
+        for (size_t i = 0; i < group.places.size(); ++i)
+            scripts[group.places[i]] = group.members[i].name;
+    }
+    return scripts;
+}
+
 } // namespace
 
 void TScriptEventManager::RegisterEvents(const QString &source, const QStringList &codes)
@@ -100,6 +160,7 @@
 
 QStringList TScriptEventManager::scriptNames() const
 {
+    // In the order of the database; FireEvent puts an event's scripts in the order they run.
     return TScriptStore(m_connection, m_applicationID).scriptNames(m_eventSource);
 }
 
@@ -107,18 +168,18 @@
 {
     if (!Enabled)
         return;
-    const QStringList names = scriptNames();
+    // Empty also when the source has scripts, but none for this event.
+    const QStringList names = scriptsOfEvent(scriptNames(), code);
     if (names.isEmpty())
         return;
     // Declared before the manager and so destroyed after it: the event stays published until the
     // manager and its engine are gone.
     const PublishedEvent published(code, dataSet);
     TScriptManager manager(m_connection, m_applicationID, m_userName, m_variablesHook);
-    // The names were read once, before the first script. If a script deletes a later one that
-    // matches, RunScript raises for the missing script and the event ends there.
+    // The names were read and ordered once, before the first script. If a script deletes a later
+    // one of the event, RunScript raises for the missing script and the event ends there.
     for (const QString &name : names)
-        if (name.left(code.size()).compare(code, Qt::CaseInsensitive) == 0)
-            manager.RunScript(m_eventSource, name);
+        manager.RunScript(m_eventSource, name);
 }
 
 QStringList listWindowEvents()
